After a save, undoing the last edit and then making the same edit again by hand leaves the list marked as modified, although it holds what the file holds. In that case it should count as unmodified, so users aren't told to save nothing new.

DoEdit applies the new edit, cuts edits back to done, and resets saved whenever saved is greater than done. That reset assumes that a saved point among the dropped edits is gone for good. The assumption fails when the user undoes the edit just before the saved point and then makes the same edit again, because the list returns to the state that was saved. IsModified is meant to tell whether the list holds what the file holds, and with saved empty it reports a modification that does not exist.

The smallest remedy is to keep saved in exactly that case. The condition is that saved equals done + 1 and that the new edit asks for the same thing as edits[done], the edit undone last. I considered treating the repeated edit as a redo and keeping the whole tail, but then the new edit would no longer always be the last element of edits, and a caller may rely on that. Dropping the tail as today leaves that part of the behaviour alone. If the saved point lies two or more edits ahead, one repeated edit does not reach it, and the edits beyond are dropped, so saved is still reset.

The comparison has to ignore gone, which is recorded when an edit is applied: a fresh edit does not have it yet, while the undone one does. It also has to happen before ApplyEdit, because an Import swaps its table each way and afterwards holds the old one. Before that call, both the fresh Import and the undone one hold the table to bring in. Indexing edits[done] is safe when saved is done + 1, since a saved point never lies beyond the end of edits as long as only the history functions move it.

Take one Change of row 3 to entry 5, saved with done and saved both 1, then undone so that done is 0. Repeating it today resets saved, and done becomes 1 with nothing to match. With the new check saved stays 1 and equals done again. Changing row 3 to entry 6 instead still resets saved. A test should pin down both cases, repeat the first with an Import because of the swapped table, and check that a saved point two edits ahead is still lost.

@@ -21,6 +21,13 @@
     edit.entry = entry;
     edit.count = count;
     return edit;
+}
+
+// Whether two edits, neither of them in the list now, ask for the same thing. gone is left out:
+// applying an edit records it, so a fresh edit does not have it yet.
+bool IsSameEdit(const Edit& a, const Edit& b) {
+    return a.kind == b.kind && a.row == b.row && a.entry == b.entry && a.count == b.count &&
+           a.table == b.table;
 }
 
 }  // namespace
@@ -137,11 +144,15 @@
 }
 
 void DoEdit(EditHistory& history, EggMoveList& list, const RomNames& names, Edit edit) {
+    // Making the undone edit before the saved point again leads back to that point. This is
+    // compared before ApplyEdit, which swaps the table of an Import.
+    const bool reachesSaved = history.saved == history.done + 1 &&
+                              IsSameEdit(edit, history.edits[history.done]);
     ApplyEdit(list, names, edit);
     history.edits.resize(history.done);
-    // A saved point among the dropped edits cannot be reached again, so the list stays modified
-    // until the next save.
-    if (history.saved && *history.saved > history.done) history.saved.reset();
+    // Any other saved point among the dropped edits cannot be reached again, so the list stays
+    // modified until the next save.
+    if (history.saved && *history.saved > history.done && !reachesSaved) history.saved.reset();
     history.edits.push_back(std::move(edit));
     ++history.done;
 }
